The tests of the extended run do not check that it works through its whole rate list. A good adaptor's run is matched only as far as the announcement of 8192 baud, so a run that skips 9600, 19200 or 57600 still passes. Runs ended by Stop Test are not checked for the rates they reached either, and no test gives a session a rate list of its own. The tests should pin the rates of extended and stopped runs, and show that a session's own list decides the extended test's rates and leaves the fast test alone.

The extended test's job is to repeat three power phases at a series of rates, yet these tests say little about the series. The "extended, good" row looks for `kFirstRate + RateHeader("8192")` in the report. That text covers the 4800 section and then only the announcement of 8192. The loop below it compares the phases of `record.rates.back()` and the verdict, so it sees the last rate only, and it compares phase outcomes without looking at which rate they belong to.

A concrete case shows the gap. Suppose a regression makes the run go through 4800, 8192 and 115200 and leave out the three rates between. The report still contains the 4800 section followed by the 8192 header, the last rate's phases are still `kAllPassed`, and the verdict is still `Verdict::Passed`. The "extended, good" row accepts that run, although half of the adaptor's rates are untested.

The information is already in the result. `RunRecord` holds a `RateRecord` for each rate, and each `RateRecord` carries its `rate` and its phases. A small helper, `RatesOf`, that collects those numbers in order gives me something to compare with one `EXPECT_EQ`, and a failure prints both sequences. I prefer that to counting headers in the report, because the record states the rates directly.

The report still deserves a stronger check, since it is what the user reads. `kFirstRate` is one rate header followed by `kAllPhases`, and the present row shows that the 8192 header follows it directly. So the text for a series of passed rates is that same pair repeated. I write this as `PassedAt`, which takes the rates, and define `kFirstRate` as `PassedAt({4800})`, so its value does not change. The good row then looks for `PassedAt(kListedRates)`, which contains the text it looks for today and continues through all six rates.

I write `kListedRates` out as 4800, 8192, 9600, 19200, 57600 and 115200 instead of deriving it from `MakeBaudList`. If the expectation came from the same function as the session's default, dropping a rate there would change both sides together and the test would notice nothing. A literal sequence means that a deliberate change to the default list has to be made here as well, which is reasonable for a list that defines what the test covers.

With the skipped-rates example, the new lines give a different answer. `RatesOf(record)` is {4800, 8192, 115200}, the expected value is the six listed rates, and the comparison fails. The report search fails too, because the 8192 section is not followed by the header for 9600. A correct run gives six entries and a report with six consecutive sections, and both checks pass.

The other extended rows need some care about what counts as a rate reached. In the row "extended, rate refused after 4800", the last recorded phases are `kAllPassed`, which can only be the 4800 phases. So the refused 8192 has no entry in the record, and the expected sequence there is {4800}. The pulled cable is different: the comment on that row says that a port that is gone refused no rate and that every later rate says so. The run therefore continues to the end of the list with failed phases, and all six rates are expected.

I add this comparison in the loop for extended runs only, and choose the expected sequence from the verdict. A separate column would mean touching every row of a long table, mostly to repeat the same six numbers. Among the extended rows the verdict `RateRefused` occurs once, so the rule stays easy to read.

The stop table has a similar gap. It checks how the report ends and the verdict, but not what the record says about the rates. For "extended, phase 2" the report ends with `HaltedAfter(2)`, which would look the same at any rate. I add a column with the rates: {4800} for the extended runs that halt, the full list for the two extended runs that still pass, and {8192} for the two fast runs. There a column is the right form, because the value follows from where Stop Test is pressed and belongs beside that text.

The remaining gap is the list as an option. `TestSession` has a public `BaudList`, documented as being read from index 0 up to the first 0, and `AdaptorTests` takes the list by const reference. Assigning it before `Start` should therefore decide which rates run. I add a table-driven test that sets it through a helper, `ListOf`, which copies the given rates into a zero-filled `BaudListArray`, so a short list is terminated without further work.

The rows cover distinct properties. A single rate shows that nothing else is added. The falling sequence 19200, 9600, 4800 shows that the run follows the list's order and does not sort it. The list 9600, 0, 4800 must give {9600}, which pins the terminator. The fast test with a list of only 4800 must still record {8192}, because it runs at the rate in force.

Two rows use the `sim:std-rates` device. With 4800 and 9600 in the list, the run should pass, since the rate that device refuses is not asked for. With 8192 first, the run should end with `RateRefused`, an empty sequence of rates and a refusal that names 8192. Together they show that the refusal depends on what the list asks, and not merely on the kind of adaptor. I also check that `refusal` is set exactly when the verdict is `RateRefused`, as its comment in the record promises.

I leave two inputs out deliberately. A list that starts with 0 gives a run with no rates, and a list that fills all 21 places has no terminator. The declarations do not say what verdict the first should have or how the second ends, so an expectation for either would be a guess and not a check of stated behaviour.

No existing check becomes weaker. The good row's new text includes the old one, the stop rows keep their report endings and verdicts, and the other comparisons in the loop stay as they are. The comment above the run table has to mention the rates and the longer report text, so I update it. The fake clock moves only while the code waits on it, so the extra extended runs take little real time. No header changes, because `BaudListArray` and the record types already reach this file through the headers it includes.

@@ -33,7 +33,34 @@
 }
 
 const std::string kAllPhases = PhasePassed(1) + PhasePassed(2) + PhasePassed(3);
-const std::string kFirstRate = RateHeader("4800") + kAllPhases;
+
+using Rates = std::vector<std::int32_t>;
+
+// The session's own rate list, written out so that a rate dropped from it shows.
+const Rates kListedRates = {4800, 8192, 9600, 19200, 57600, 115200};
+
+// The extended test's report of these rates in turn, every phase passed.
+std::string PassedAt(const Rates& rates) {
+  std::string text;
+  for (const std::int32_t rate : rates) text += RateHeader(std::to_string(rate)) + kAllPhases;
+  return text;
+}
+
+const std::string kFirstRate = PassedAt({4800});
+
+// The rates a run exchanged at, in order; one that the port refused is not among them.
+Rates RatesOf(const RunRecord& record) {
+  Rates rates;
+  for (const RateRecord& rate : record.rates) rates.push_back(rate.rate);
+  return rates;
+}
+
+// A rate list that holds these rates, then zeros.
+BaudListArray ListOf(const Rates& rates) {
+  BaudListArray list{};
+  std::ranges::copy(rates, list.begin());
+  return list;
+}
 
 const std::string kSpeedCheckHeader =
     "Beginning Phase4 COM test:" + CRLF + " Checking 8192 BAUD Compatability" + CRLF +
@@ -55,8 +82,9 @@
 constexpr PhaseOutcome kGone = PhaseOutcome::PortNotOpen;
 const std::vector<PhaseOutcome> kAllPassed = {kPassed, kPassed, kPassed};
 
-// How a run shows: a text in the report (the whole report for a good adaptor's fast test), the
-// baud caption, the power phases at the last rate reached, the verdict with its colour; the
+// How a run shows: a text in the report (the whole report for a good adaptor's fast test, every
+// rate in turn for its extended test), the baud caption, the rates of an extended test, the
+// power phases at the last rate reached, the verdict with its colour; the
 // controls are locked during the run, and the port is back at the rate in force (0: the rate
 // selected) afterwards.
 // The speed rows: 2048 bytes back in 2392 to 2641 ms is within 7782 to 8600 baud. The floor
@@ -110,7 +138,7 @@
       {"fast, sent in 150 ms at 57600", Fast, "sim:rate=17000", 57600,
        " >>Timeout error transmitting data. Phase1 failed" + CRLF, "Baud Rate Error",
        {kSendTimeout, kSendTimeout, kSendTimeout}, Verdict::Failed},
-      {"extended, good", Extended, "sim", 0, kFirstRate + RateHeader("8192"), " 8192 Baud", kAllPassed,
+      {"extended, good", Extended, "sim", 0, PassedAt(kListedRates), " 8192 Baud", kAllPassed,
        Verdict::Passed},
       {"extended, rate refused after 4800", Extended, "sim:std-rates", 0,
        kFirstRate + "Executing Extended Test procedure" + CRLF + "Setting Baud to  8192:Failed to set COM " +
@@ -138,6 +166,11 @@
     EXPECT_EQ(run.panel.baudCaption, c.baudCaption);
     const auto lastRate = record.rates.empty() ? std::vector<PhaseRecord>{} : record.rates.back().phases;
     EXPECT_TRUE(std::ranges::equal(lastRate, c.lastRatePhases, {}, &PhaseRecord::outcome));
+    if (c.kind == Extended) {
+      // Only a refused rate ends the list early; failed phases and a lost port do not.
+      const Rates expected = c.verdict == Verdict::RateRefused ? Rates{4800} : kListedRates;
+      EXPECT_EQ(RatesOf(record), expected);
+    }
     EXPECT_EQ(record.verdict, c.verdict);
     const bool passed = c.verdict == Verdict::Passed;
     EXPECT_EQ(run.panel.colour, passed ? kGreen : c.verdict == Verdict::Failed ? kRed : kWhite);
@@ -203,6 +236,42 @@
   }
 }
 
+// The extended test goes through the session's rate list in the list's order, up to its first 0.
+// An adaptor that takes standard rates only passes a list without 8192, and exchanges nothing
+// when 8192 comes first. The fast test keeps to the rate in force, whatever the list.
+TEST(SessionRateList, GivesTheExtendedTestItsRates) {
+  const struct {
+    const char* name;
+    TestKind kind;
+    const char* device;
+    Rates list;
+    Rates exchangedAt;
+    Verdict verdict;
+  } lists[] = {
+      {"one rate", Extended, "sim", {8192}, {8192}, Verdict::Passed},
+      {"falling rates", Extended, "sim", {19200, 9600, 4800}, {19200, 9600, 4800}, Verdict::Passed},
+      {"a rate behind the first 0", Extended, "sim", {9600, 0, 4800}, {9600}, Verdict::Passed},
+      {"standard rates, 8192 not asked", Extended, "sim:std-rates", {4800, 9600}, {4800, 9600},
+       Verdict::Passed},
+      {"standard rates, 8192 first", Extended, "sim:std-rates", {8192, 4800}, {}, Verdict::RateRefused},
+      {"fast", Fast, "sim", {4800}, {8192}, Verdict::Passed}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    SimulatedRun run(c.device);
+    run.session.BaudList = ListOf(c.list);
+    const RunRecord record = *run.session.Start(c.kind);
+    EXPECT_EQ(RatesOf(record), c.exchangedAt);
+    if (c.kind == Extended) {
+      EXPECT_NE(run.panel.report.find(PassedAt(c.exchangedAt)), std::string::npos) << run.panel.report;
+    }
+    EXPECT_EQ(record.verdict, c.verdict);
+    EXPECT_EQ(record.refusal.has_value(), c.verdict == Verdict::RateRefused);
+    if (record.refusal) {
+      EXPECT_EQ(record.refusal->rate, 8192);
+    }
+  }
+}
+
 std::string HaltedAfter(int phase) {
   return "Phase" + std::to_string(phase) + " Test Passed" + CRLF + CRLF + "*User Halted Test*";
 }
@@ -213,16 +282,18 @@
   const std::string kLastPhase3 = "to 115200" + CRLF + CRLF + PhasePassed(1) + PhasePassed(2) +
                                   "Beginning Phase3 COM test:" + CRLF + kPower[2];
   const std::string kPassedEnd = " Test complete, all phases passed";
-  const std::tuple<const char*, TestKind, std::string, std::string, Verdict> stops[] = {
-      {"fast, phase 1", Fast, kPower[0], HaltedAfter(1), Verdict::Halted},
-      {"fast, closing pause", Fast, "   Difference 0.0%" + CRLF + CRLF, "Fast" + kPassedEnd, Verdict::Passed},
-      {"extended, before the run", Extended, "", "Extended" + kPassedEnd, Verdict::Passed},
-      {"extended, phase 2", Extended, kPower[1], HaltedAfter(2), Verdict::Halted},
-      {"extended, phase 3", Extended, kPower[2], kFirstRate + "Test Halted", Verdict::Halted},
+  const std::tuple<const char*, TestKind, std::string, std::string, Rates, Verdict> stops[] = {
+      {"fast, phase 1", Fast, kPower[0], HaltedAfter(1), {8192}, Verdict::Halted},
+      {"fast, closing pause", Fast, "   Difference 0.0%" + CRLF + CRLF, "Fast" + kPassedEnd, {8192},
+       Verdict::Passed},
+      {"extended, before the run", Extended, "", "Extended" + kPassedEnd, kListedRates, Verdict::Passed},
+      {"extended, phase 2", Extended, kPower[1], HaltedAfter(2), {4800}, Verdict::Halted},
+      {"extended, phase 3", Extended, kPower[2], kFirstRate + "Test Halted", {4800}, Verdict::Halted},
       {"extended, after phase 3", Extended, "Phase3 Test Passed" + CRLF + CRLF, kFirstRate + "Test Halted",
-       Verdict::Halted},
-      {"extended, last rate's phase 3", Extended, kLastPhase3, "Extended" + kPassedEnd, Verdict::Passed}};
-  for (const auto& [name, kind, pauseAfter, reportEnd, verdict] : stops) {
+       {4800}, Verdict::Halted},
+      {"extended, last rate's phase 3", Extended, kLastPhase3, "Extended" + kPassedEnd, kListedRates,
+       Verdict::Passed}};
+  for (const auto& [name, kind, pauseAfter, reportEnd, rates, verdict] : stops) {
     SCOPED_TRACE(name);
     SimulatedRun run("sim");
     bool pressed = pauseAfter.empty();
@@ -236,6 +307,7 @@
     const RunRecord record = *run.session.Start(kind);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(run.panel.report.ends_with(reportEnd)) << run.panel.report;
+    EXPECT_EQ(RatesOf(record), rates);
     EXPECT_EQ(record.verdict, verdict);
   }
 }
